The test of the default API bases repeats the same prefix search for each of its six URLs and compares a position with 0. A failure therefore prints only a number. Make these checks shorter and have a failure show which base and path the URL had.

DefaultToTheBuildsBases makes six checks of one shape: build a URL, construct a std::string from a base, append "/bjapi.php?" or "/ssoft.php?", call rfind with position 0 and compare the result with 0u. The idiom needs a two-line comment to be readable, and the part that matters, which builder uses which base and path, is buried in the middle of each line. The idiom also reports badly. When the prefix does not match, rfind returns npos, so the values that EXPECT_EQ prints are a huge number and 0, and neither says where the URL went.

I want each check to compare text with text. A small helper beside QueryValue returns the URL up to and including its first "?", and the test compares that with the base plus the path. A helper that returns a bool would shorten the lines too, but a failure would then print only false. A table of cases would need a struct and a loop for six one-line checks, which is more than it saves. Five of the six checks use PrimaryApiBase, so I hold it in a local string. SecondaryApiBase stays spelled out in the qnttl check, where its comment explains the exception.

Suppose BuildQnttlUrl wrongly used a primary base "P" where the secondary one is "S". Today the check compares npos with 0. With the helper it compares "P/bjapi.php?" with "S/bjapi.php?", and the mistake can be read directly. For a correct URL "S/bjapi.php?method=qnttl", rfind gives 0 today, and the helper gives "S/bjapi.php?", so the check passes both ways.

A refused request comes back as "". There find returns npos, npos + 1 wraps to 0, and the helper returns "", which differs from the expected text, so the check still fails as it should. The new comparison is as strict as the prefix search as long as a base contains no "?" itself, which is probably true of any usable base. All six builders stay covered, and each is still called without a base argument, which is what this test has to pin down.

@@ -45,6 +45,12 @@
     // For the last parameter find returns npos; the count is then huge and substr stops at the end
     // of the text.
     return query.substr(start, query.find('&', start) - start);
+}
+
+// Returns the URL up to and including its first "?", or "" when it has none (npos + 1 is 0). A
+// failed comparison then shows the base and path that the URL really has.
+std::string BaseAndPath(const std::string& url) {
+    return url.substr(0, url.find('?') + 1);
 }
 
 }  // namespace
@@ -123,15 +129,14 @@
 }
 
 TEST(RequestUrls, DefaultToTheBuildsBases) {
-    // rfind with position 0 can match only at the start, so a result of 0 means the URL begins
-    // with this base and path.
-    EXPECT_EQ(BuildAccessTokenUrl(kId).rfind(std::string(BuildSettings::PrimaryApiBase) + "/bjapi.php?", 0), 0u);
-    EXPECT_EQ(BuildCheckLoginUrl("x").rfind(std::string(BuildSettings::PrimaryApiBase) + "/bjapi.php?", 0), 0u);
-    EXPECT_EQ(BuildLogoutUrl("x", kId).rfind(std::string(BuildSettings::PrimaryApiBase) + "/bjapi.php?", 0), 0u);
+    const std::string primary(BuildSettings::PrimaryApiBase);
+    EXPECT_EQ(BaseAndPath(BuildAccessTokenUrl(kId)), primary + "/bjapi.php?");
+    EXPECT_EQ(BaseAndPath(BuildCheckLoginUrl("x")), primary + "/bjapi.php?");
+    EXPECT_EQ(BaseAndPath(BuildLogoutUrl("x", kId)), primary + "/bjapi.php?");
     // qnttl is the one request here that goes to the secondary base.
-    EXPECT_EQ(BuildQnttlUrl(kId).rfind(std::string(BuildSettings::SecondaryApiBase) + "/bjapi.php?", 0), 0u);
-    EXPECT_EQ(BuildVtypeUrl(kId, 1).rfind(std::string(BuildSettings::PrimaryApiBase) + "/ssoft.php?", 0), 0u);
-    EXPECT_EQ(BuildDockUrl(kId, 1).rfind(std::string(BuildSettings::PrimaryApiBase) + "/ssoft.php?", 0), 0u);
+    EXPECT_EQ(BaseAndPath(BuildQnttlUrl(kId)), std::string(BuildSettings::SecondaryApiBase) + "/bjapi.php?");
+    EXPECT_EQ(BaseAndPath(BuildVtypeUrl(kId, 1)), primary + "/ssoft.php?");
+    EXPECT_EQ(BaseAndPath(BuildDockUrl(kId, 1)), primary + "/ssoft.php?");
 }
 
 TEST(RequestUrls, EmptyValuesStayInQueryAndSign) {
